The hex editor has no way to get bytes in or out except by typing them digit by digit. While a byte is being edited, I want Ctrl+C to copy it as hex text, or the whole highlighted range if the byte lies inside it. Ctrl+V should write hex bytes from the clipboard over the range, starting at the edited byte, then move on past them and keep the position in view. Whatever does not fit is dropped, and text that is not clean hex bytes changes nothing. Copying should also work in read-only mode. Shortcuts meant for the address field must not touch the bytes.

Today, once a byte is being edited and the region has focus, the keyboard does three things: Escape ends the edit, the navigation keys move it, and typed characters go to `apply_typing`. Nothing looks at Ctrl or at the clipboard. Moving sixteen bytes from one place to another therefore means reading them off the screen and typing thirty-two digits.

The modifier is also ignored in a way that matters here. `apply_typing` takes whatever is in `io.InputQueueCharacters`, and `hex_value` accepts 'c' and 'C' as the digit 12. If a platform layer queues the letter along with Ctrl+C, that letter probably counts as a half-typed digit. So a shortcut has to claim the characters of its frame as well as add an action, and I empty the queue whenever one was recognised and the view is editable.

For copying I need to decide what is copied. The state already carries a highlight, half-open between `highlight_min` and `highlight_max`, and `highlighted` marks it next to the edited byte. If the edited byte lies inside that highlight, the user is most likely looking at the marked block and wants all of it. If it lies elsewhere, copying a distant block would be a surprise, so only the edited byte is copied. I split the range test out of `highlighted` into `in_highlight_range`, so that drawing and copying agree on what the range is.

I considered Shift with the arrow keys to build a selection, but I decide against it. It would need an anchor position kept between frames, and the state has no field for one. Reusing `highlight_min` and `highlight_max` for it would overwrite values that the application sets for its own purposes. Copying only reads them.

The highlight belongs to the caller and can be longer than the range handed in this frame, so the end is clamped with `std::min(editor.highlight_max, size)`. The start needs no such care, because it is at or below the edited byte, which is inside the range. With bytes 41 42 00 3F, a highlight from 1 to 10 and the edited byte at 2, the clipboard gets "42 00 3F". With the edited byte at 0 it gets "41".

The text format follows the hex column: two uppercase digits per byte and one space between bytes. Pasting has to accept at least that, and dumps from other tools often come with line breaks or no separators at all. `parse_bytes` therefore skips spaces, tabs and line ends between bytes and takes digits strictly in pairs, so "4142" and "41 42" both give 0x41 and 0x42.

Anything else makes the whole text invalid. "41 4" ends in a lone digit, "4 1" splits a byte, and "0x41" contains an x; each gives an empty result and the range stays as it is. Skipping bad characters is how single keystrokes are probably treated, but on a paste it would turn an ordinary sentence into random bytes, because words are full of the letters a to f. `GetClipboardText` can also return null when the platform has no text to offer, and `parse_bytes` treats that as no bytes.

Take four bytes 00 01 02 03 with the edited byte at 1 and "41 42" on the clipboard. Under the present code Ctrl+V with an empty character queue leaves the bytes and the position alone. Under the new code the bytes become 00 41 42 03 and the position is 3, ready for whatever comes next.

A paste can also run past the end. With the edited byte at 2 in the same range and "41 42 43 44" on the clipboard, `size - at` is 2, so two bytes are written and the other two are dropped. The position becomes the smaller of 4 and 3, so it stays on the last byte. Refusing the paste entirely would be the other option, but filling up to the end is more useful, and it still never writes outside the range. I write the bytes in a plain loop, one at a time, because the header promises that edits reach the range that way.

Pasting drops any half-typed digit, since that digit belonged to a byte the user has now left or overwritten. Copying leaves it alone, because it changes nothing in the editor. After a paste the edited byte can be many rows further down, so I call `scroll_to_row` for it, just as the navigation keys do. Typing has no such call after it today, and I leave that as it is, since it is a separate question.

The address field needs care. `focused` is computed with `RootAndChildWindows`, and the footer is probably part of the same root window, so the field can be active while a byte is still being edited. Without a check, Ctrl+V in that field would also overwrite bytes. `pressed_shortcut` therefore returns nothing while `ImGui::IsAnyItemActive()` is true. Dear ImGui also reports an active item while a mouse button holds the window, so a shortcut pressed in that moment is ignored, which is harmless.

Two more details concern the keys. `key_pressed` always lets a held key repeat, which suits the arrows but not a paste that moves on: holding Ctrl+V a little too long would stamp the block over everything that follows. I give `key_pressed` a `repeat` parameter that defaults to true, so the existing calls behave as before, and the two shortcuts pass false. I also ignore the shortcut when Alt is down, because Ctrl with Alt is how AltGr arrives on many layouts. When `ConfigMacOSXBehaviors` is set, the Command key takes the place of Ctrl.

In read-only mode the marked byte can still be copied, so the copy sits outside the `read_only` check and the paste sits inside it next to `apply_typing`. The comment there has to mention pasting as well. The description at the top of the file lists the order in which input is applied, so it needs the new step between the cursor keys and the typed digits. No new state is needed, so callers keep passing exactly what they pass now.

A test should cover a copy of a single byte, a copy of a highlight that is longer than the range, and a paste in the middle and across the end, with guard bytes checked on both sides. It should also check that "41 4" changes nothing, that read-only mode copies but does not paste, that a queued 'c' during Ctrl+C leaves `data_input` empty, and that holding the key over several frames pastes once. The test has to map `ImGuiKey_C` and `ImGuiKey_V` and supply clipboard functions of its own, so that it does not depend on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Draws a byte range as a hex grid, with an optional ASCII column, and edits it in place. Each
  * call to draw_contents first drops any edit or go-to position outside the range. It then sets up
- * row spacing through row_metrics, applies a click, then a pending go-to, then cursor keys and
- * typed hex digits. Only after that does it draw the visible rows, so a frame shows the bytes as
+ * row spacing through row_metrics, applies a click, then a pending go-to, then cursor keys, then a
+ * copy or paste shortcut, then typed hex digits.
+ * Only after that does it draw the visible rows, so a frame shows the bytes as
  * they are after this frame's edits. The state carries the edited byte, any half-typed digit and a
  * pending go-to between frames. The footer's address field only sets goto_address, which takes
  * effect at the next call.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace hex_editor
 {
@@ -90,6 +93,29 @@
     return -1;
 }
 
+// Reads hex bytes such as "41 42" or "4142". Blanks and line ends may stand between bytes; any
+// other character or a lone digit makes the whole text invalid, which gives no bytes.
+std::vector<std::uint8_t> parse_bytes(const char* text)
+{
+    std::vector<std::uint8_t> bytes;
+    while (text != nullptr && *text != '\0')
+    {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        {
+            ++text;
+            continue;
+        }
+        const int high = hex_value(static_cast<unsigned char>(text[0]));
+        // After a lone last digit this reads the terminator, which is not a hex digit.
+        const int low = high < 0 ? -1 : hex_value(static_cast<unsigned char>(text[1]));
+        if (low < 0)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        text += 2;
+    }
+    return bytes;
+}
+
 int digits_for(std::size_t largest)
 {
     // Counts the hex digits of the largest address, at least 4; for example, 0x12345 needs 5.
@@ -102,21 +128,46 @@
     return std::max(digits, 4);
 }
 
-bool key_pressed(ImGuiKey key)
+bool key_pressed(ImGuiKey key, bool repeat = true)
 {
     const int index = ImGui::GetKeyIndex(key);
-    // Passing true lets a held key repeat.
-    return index >= 0 && ImGui::IsKeyPressed(index, true);
-}
-
-bool highlighted(const state& editor, std::size_t offset)
-{
-    // The edited byte is always marked; the extra range is half-open and counts only when both
-    // ends are set.
-    if (offset == editor.editing_address)
-        return true;
+    // With `repeat` a held key counts again and again.
+    return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+enum class shortcut
+{
+    nothing,
+    copy,
+    paste
+};
+
+// The clipboard shortcut pressed in this frame, if any.
+shortcut pressed_shortcut()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool modifier = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+    // Ctrl+Alt is AltGr on many layouts and types characters. An active item, such as the address
+    // field, handles the shortcut itself.
+    if (!modifier || io.KeyAlt || ImGui::IsAnyItemActive())
+        return shortcut::nothing;
+    // No repeat: a held key would paste over the bytes that follow.
+    if (key_pressed(ImGuiKey_C, false))
+        return shortcut::copy;
+    return key_pressed(ImGuiKey_V, false) ? shortcut::paste : shortcut::nothing;
+}
+
+bool in_highlight_range(const state& editor, std::size_t offset)
+{
+    // The range is half-open and counts only when both ends are set.
     return editor.highlight_min != none && editor.highlight_max != none && offset >= editor.highlight_min &&
            offset < editor.highlight_max;
+}
+
+bool highlighted(const state& editor, std::size_t offset)
+{
+    // The edited byte is always marked.
+    return offset == editor.editing_address || in_highlight_range(editor, offset);
 }
 
 // Keeps `row` inside the visible part of the scrolling region.
@@ -192,6 +243,47 @@
     io.InputQueueCharacters.resize(0);  // the digits were ours, not the next widget's
 }
 
+// Copies the highlighted range if the edited byte lies in it, else that byte alone, in the form of
+// the hex column: "41 42 00 3F".
+void copy_bytes(const state& editor, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t begin = editor.editing_address;
+    std::size_t end = begin + 1;
+    if (in_highlight_range(editor, begin))
+    {
+        begin = editor.highlight_min;
+        // The caller's highlight may reach past the end of the data.
+        end = std::min(editor.highlight_max, size);
+    }
+    std::string text;
+    char cell[8];
+    for (std::size_t offset = begin; offset < end; ++offset)
+    {
+        if (!text.empty())
+            text += ' ';
+        std::snprintf(cell, sizeof cell, "%02X", data[offset]);
+        text += cell;
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// Writes the clipboard's hex bytes from the edited byte on; returns whether it wrote any.
+bool paste_bytes(state& editor, std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> bytes = parse_bytes(ImGui::GetClipboardText());
+    if (bytes.empty())
+        return false;
+    const std::size_t at = editor.editing_address;
+    // Bytes that would pass the end of the range are dropped.
+    const std::size_t count = std::min(bytes.size(), size - at);
+    for (std::size_t i = 0; i < count; ++i)
+        data[at + i] = bytes[i];
+    // Moves on to the byte after the pasted ones, or stays on the last byte of the range.
+    editor.editing_address = std::min(at + count, size - 1);
+    editor.data_input[0] = '\0';
+    return true;
+}
+
 void draw_footer(state& editor, std::size_t size, std::size_t base_address, int digits)
 {
     if (size == 0)
@@ -314,9 +406,18 @@
             stop_editing(editor);
         else if (apply_navigation(editor, size, columns, page_rows))
             scroll_to_row(rows, editor.editing_address / columns);
-        // In read-only mode the byte stays marked but typing is ignored.
+        const shortcut pressed = pressed_shortcut();
+        if (editor.editing_address != none && pressed == shortcut::copy)
+            copy_bytes(editor, data, size);
+        // In read-only mode the byte stays marked and can be copied, but pasting and typing are
+        // ignored.
         if (editor.editing_address != none && !editor.read_only)
         {
+            if (pressed == shortcut::paste && paste_bytes(editor, data, size))
+                scroll_to_row(rows, editor.editing_address / columns);
+            // A shortcut's letter may also arrive as a character, and C is a hex digit.
+            if (pressed != shortcut::nothing)
+                ImGui::GetIO().InputQueueCharacters.resize(0);
             apply_typing(editor, data, size);
             ImGui::CaptureKeyboardFromApp(true);
             // The digits typed here are text, as a text field's are: the GUI tells the application
